The device watch can follow devices through udev or through the device directory, but the code for both is interleaved. One descriptor field has two different owners, the cleanup has to know which of them applies, and the libudev conditional recurs in the state, opening, closing and reading code. Starting the watch and waiting for events each choose between the two ways again. Please separate them, so that each keeps its own handles, releases them itself, and is chosen in one place. Behaviour towards callers must stay as it is, including in builds without libudev.

TImpl holds the state of two unrelated mechanisms side by side. nEventFd is either the inotify descriptor or the socket of the udev monitor, as its own comment admits, and pUdev and pMonitor exist next to it only when KORVEX_HAVE_LIBUDEV is defined. Nothing in the type says which members belong together. A reader has to work that out from the value of active.

The worst consequence is in closeSources(). udev_monitor_unref closes the socket of the monitor, so the function must then set nEventFd to -1 before it reaches closeFd(nEventFd). Without that assignment the same number would be closed twice. The present code does this correctly, but it needs one comment there and another in openUdev() to explain a rule that exists only because one integer has two possible owners.

The second awkwardness is the repeated decision. start() picks openUdev() or openDeviceDirectory() by comparing active with TSource::Udev, and run() makes the same comparison to pick readUdev() or readDeviceDirectory(). Cleanup decides a third time, by testing pMonitor. The preprocessor conditional appears around the members, in openUdev(), in closeSources() and in readUdev(), where two of the functions remain as nearly empty shells when libudev is absent.

I want a small interface, TEventSource, with open(), fd() and drain(), and one implementation for each mechanism. TUdevSource owns pUdev and pMonitor, and TDirectorySource owns the inotify descriptor and the directory name. TImpl then holds a single pSource. The only comparison left for selecting the mechanism is in a new openSource(), which creates the right object and opens it.

A lighter alternative is to keep TImpl as it is and add a flag that says whether nEventFd is owned. That would make the ownership rule explicit, but it leaves the comparison in start() and run() and the conditionals where they are. Another option is a pair of std::function members for opening and reading. That removes the branch in run(), but the handles would still lie in TImpl and closeSources() would still have to know about both mechanisms. Objects with destructors solve both problems together.

Ownership becomes simple with this shape. The udev socket is no longer stored at all: fd() asks udev_monitor_get_fd for it, and the monitor remains its only owner. The destructor of TUdevSource releases pMonitor first and pUdev second, which is the order closeSources() uses now. The destructor of TDirectorySource calls closeFd on its own descriptor. Because the destructors release handles, copying a source would be wrong, so TEventSource deletes its copy operations.

A start that fails halfway must still clean up. Take a directory watch on a path that does not exist, and suppose eventfd returns 5 and inotify_init1 returns 6. Today nEventFd is 6, inotify_add_watch returns -1, openDeviceDirectory() returns false, and closeSources() closes 6 and then 5. With the new code nInotifyFd is 6, open() returns false for the same reason, and closeSources() resets pSource, whose destructor closes 6, before it closes 5. start() returns false in both cases.

The udev side has the same halfway states. If udev_new fails, both pointers are null, and if the filter or udev_monitor_enable_receiving fails, both are set. The destructor tests each pointer before it releases it, so each of these cases is covered. fd() is called only from run() and at the end of open(), where pMonitor is already set, and the thread is created only after open() has succeeded, so pMonitor is valid in both places.

A build without libudev needs care, because the type TUdevSource does not exist in it. Today, when active is TSource::Udev, openUdev() returns false there and start() fails. In openSource() the conditional leaves pSource null for that value, and the null test before open() makes the function return false. I deliberately do not fall back to the device directory, since that would change what a caller gets. Since start() does not touch active after it has resolved it, source() should report the same value as before.

The reading loops can stay almost untouched. They call report(name, arrived), so I let drain() take a TDeviceWatch::TCallback parameter that is also named report, and those calls compile as they stand. run() passes a lambda that forwards to TImpl::report. It matters that it does not pass the raw callback, because TImpl::report is where an exception from the receiver is swallowed, and that protection has to hold for both sources.

The loop in run() keeps its structure. It polls the descriptor of the source together with nStopFd, and a readable source now leads to a single pSource->drain call instead of the comparison. The source does not change while the thread runs, because stop() joins the thread before it calls closeSources(). No lock is needed for pSource for that reason, just as none is needed for the members it replaces.

In start() the check of nStopFd still comes first, so no source is created when eventfd fails. The resolution of Automatic above it is not affected. The cost is one small allocation per successful or attempted open, plus a std::function wrapper each time events are drained. Both are irrelevant at the rate at which serial devices appear. I create the objects with reset(new ...), which matches how FImpl is created and needs no newer language version than the code already assumes.

Callers see no difference. The public class is unchanged, and the existing tests already cover the points I care about: a start that returns false leaves isRunning() false, a second start keeps the running watch, and source() gives DeviceDirectory or Udev according to what is in use. There is also a separate test for udev, and it should be run in a build with libudev on a machine where udev is active.

If I wanted one more check, it would be to start, stop and start the same watch again on a temporary directory, then create ttyUSB0 in it. Under the present code the second start opens a fresh inotify descriptor, and the name arrives with bArrived true. Under the new code the second start builds a fresh TDirectorySource, and the same report must follow. That case would catch a source that outlives closeSources() or a descriptor closed by the wrong owner.

@@ -32,6 +32,45 @@
         ::close(fd);
     fd = -1;
 }
+
+// One way to learn of devices. The destructor releases whatever open() acquired, also when
+// open() failed halfway.
+struct TEventSource {
+    TEventSource() = default;
+    virtual ~TEventSource() = default;
+    TEventSource(const TEventSource&) = delete;
+    TEventSource& operator=(const TEventSource&) = delete;
+
+    virtual bool open() = 0;
+    // Readable while events are queued; valid once open() has succeeded.
+    virtual int fd() const = 0;
+    // Reports the queued events and returns when there are no more.
+    virtual void drain(const TDeviceWatch::TCallback& report) = 0;
+};
+
+#ifdef KORVEX_HAVE_LIBUDEV
+struct TUdevSource final : TEventSource {
+    udev* pUdev = nullptr;
+    udev_monitor* pMonitor = nullptr;
+
+    ~TUdevSource() override;
+    bool open() override;
+    // The descriptor belongs to the monitor and must not be closed separately.
+    int fd() const override { return udev_monitor_get_fd(pMonitor); }
+    void drain(const TDeviceWatch::TCallback& report) override;
+};
+#endif
+
+struct TDirectorySource final : TEventSource {
+    const std::string sDeviceDir;
+    int nInotifyFd = -1;
+
+    explicit TDirectorySource(const std::string& sDir) : sDeviceDir(sDir) {}
+    ~TDirectorySource() override { closeFd(nInotifyFd); }
+    bool open() override;
+    int fd() const override { return nInotifyFd; }
+    void drain(const TDeviceWatch::TCallback& report) override;
+};
 
 } // namespace
 
@@ -45,25 +84,18 @@
     std::string sDeviceDir;
     // An eventfd that stop() writes to, which wakes the poll in run().
     int nStopFd = -1;
-    int nEventFd = -1; // the inotify descriptor, or the udev monitor's socket
-#ifdef KORVEX_HAVE_LIBUDEV
-    udev* pUdev = nullptr;
-    udev_monitor* pMonitor = nullptr;
-#endif
+    std::unique_ptr<TEventSource> pSource; // what active stands for, while it is open
     std::thread thread;
     bool bRunning = false;
 
-    bool openUdev();
-    bool openDeviceDirectory();
+    bool openSource();
     void closeSources();
     void run();
-    void readUdev();
-    void readDeviceDirectory();
     void report(const std::string& sName, bool bArrived);
 };
 
-bool TDeviceWatch::TImpl::openUdev() {
-#ifdef KORVEX_HAVE_LIBUDEV
+#ifdef KORVEX_HAVE_LIBUDEV
+bool TUdevSource::open() {
     pUdev = udev_new();
     if (pUdev == nullptr)
         return false;
@@ -72,38 +104,40 @@
         udev_monitor_filter_add_match_subsystem_devtype(pMonitor, "tty", nullptr) < 0 ||
         udev_monitor_enable_receiving(pMonitor) < 0)
         return false;
-    // The descriptor still belongs to the monitor; closeSources() must not close it separately.
-    nEventFd = udev_monitor_get_fd(pMonitor);
-    return nEventFd >= 0;
-#else
-    return false;
-#endif
-}
-
-bool TDeviceWatch::TImpl::openDeviceDirectory() {
-    nEventFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (nEventFd < 0)
-        return false;
-    return ::inotify_add_watch(nEventFd, sDeviceDir.c_str(),
+    return fd() >= 0;
+}
+
+TUdevSource::~TUdevSource() {
+    if (pMonitor != nullptr)
+        udev_monitor_unref(pMonitor); // closes its socket
+    if (pUdev != nullptr)
+        udev_unref(pUdev);
+}
+#endif
+
+bool TDirectorySource::open() {
+    nInotifyFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (nInotifyFd < 0)
+        return false;
+    return ::inotify_add_watch(nInotifyFd, sDeviceDir.c_str(),
                                IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO) >= 0;
+}
+
+bool TDeviceWatch::TImpl::openSource() {
+    if (active == TSource::Udev) {
+        // Built without libudev, pSource stays null and the start fails.
+#ifdef KORVEX_HAVE_LIBUDEV
+        pSource.reset(new TUdevSource);
+#endif
+    } else {
+        pSource.reset(new TDirectorySource(sDeviceDir));
+    }
+    return pSource != nullptr && pSource->open();
 }
 
 // Also cleans up after a start() that failed halfway, so each member may still be unset.
 void TDeviceWatch::TImpl::closeSources() {
-#ifdef KORVEX_HAVE_LIBUDEV
-    if (pMonitor != nullptr) {
-        udev_monitor_unref(pMonitor); // closes its socket
-        pMonitor = nullptr;
-        // Forgotten here because the unref has closed it; closeFd() below would otherwise close
-        // the same number twice, possibly hitting a descriptor opened elsewhere meanwhile.
-        nEventFd = -1;
-    }
-    if (pUdev != nullptr) {
-        udev_unref(pUdev);
-        pUdev = nullptr;
-    }
-#endif
-    closeFd(nEventFd);
+    pSource.reset();
     closeFd(nStopFd);
 }
 
@@ -115,8 +149,8 @@
     }
 }
 
-void TDeviceWatch::TImpl::readUdev() {
-#ifdef KORVEX_HAVE_LIBUDEV
+#ifdef KORVEX_HAVE_LIBUDEV
+void TUdevSource::drain(const TDeviceWatch::TCallback& report) {
     // Drains what is queued; the monitor's socket does not block, so a null device ends the loop.
     // Actions other than add and remove are dropped.
     while (udev_device* pDevice = udev_monitor_receive_device(pMonitor)) {
@@ -132,13 +166,13 @@
         // after the report.
         udev_device_unref(pDevice);
     }
-#endif
-}
-
-void TDeviceWatch::TImpl::readDeviceDirectory() {
+}
+#endif
+
+void TDirectorySource::drain(const TDeviceWatch::TCallback& report) {
     alignas(inotify_event) char buffer[4096];
     for (;;) {
-        const ssize_t nRead = ::read(nEventFd, buffer, sizeof buffer);
+        const ssize_t nRead = ::read(nInotifyFd, buffer, sizeof buffer);
         // The descriptor is non-blocking: an emptied queue makes read fail, which returns control
         // to the poll.
         if (nRead <= 0)
@@ -167,7 +201,7 @@
 }
 
 void TDeviceWatch::TImpl::run() {
-    pollfd fds[2] = {{nEventFd, POLLIN, 0}, {nStopFd, POLLIN, 0}};
+    pollfd fds[2] = {{pSource->fd(), POLLIN, 0}, {nStopFd, POLLIN, 0}};
     for (;;) {
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
@@ -182,10 +216,7 @@
         if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))
             return;
         if (fds[0].revents & POLLIN) {
-            if (active == TSource::Udev)
-                readUdev();
-            else
-                readDeviceDirectory();
+            pSource->drain([this](const std::string& sName, bool bArrived) { report(sName, bArrived); });
         }
     }
 }
@@ -209,9 +240,7 @@
     if (impl.active == TSource::Automatic)
         impl.active = isUdevRunning() ? TSource::Udev : TSource::DeviceDirectory;
     impl.nStopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    const bool bOpen =
-        impl.nStopFd >= 0 && (impl.active == TSource::Udev ? impl.openUdev() : impl.openDeviceDirectory());
-    if (!bOpen) {
+    if (impl.nStopFd < 0 || !impl.openSource()) {
         impl.closeSources();
         return false;
     }
